The block transfer tests mostly check the paths that succeed in the end. They do not say what happens when the link's Reset itself fails, when `sendBlock1024` runs out of tries, or when the host refuses a `completeTransfer` or `transactData` call with its own code. The send test also fills its data with one repeated byte, so it cannot tell which kilobyte went out. Please pin these outcomes down, and check that an image whose announce does not match stays out of the armed buffer. Hosts act on these results and codes, so a regression should fail a test.

The declarations in `block_transfer.h` and `transaction.h` promise quite exact failure behaviour. Block receive and send get up to three tries with a Reset after each failure, and they return 0 with the host's code when Reset fails, or with 9 after the third failure. The type-3 wait returns the host's result. The type-4 data transaction has no retry. The tests should hold the library to each of these promises, and at present several of them have no check.

The clearest gap is a failing Reset. `ScriptedLink` has a `resetResults` script for this case, and it needs a test that uses it. If the retry loop ignored Reset's result, a receive whose first try fails and whose Reset fails too would go on to a second Receive. It would read the queued bytes 9, 8, 7 and return 1. The contract says the answer is 0 with the host's code after that single Receive.

For the receive side I script one failed Receive and one failed Reset, and I leave three good bytes in the queue. The queued bytes matter because they make a wrong second try succeed instead of failing again, so the two behaviours give different return values. The test then expects 0, `link.failCode`, one requested length of 3, and a queue that still holds its entry.

I do not assert `link.resets` there. Whether the scripted link counts a Reset that it is told to fail is probably a yes, but the requested lengths already show that the loop stopped. An assertion that depends on the helper's internal order would add risk without telling me more about the library.

The send side has a different weakness. Its data is 3072 bytes of 0x5A, and the checks look only at the two sizes. If the retry moved on and sent the second kilobyte instead of repeating the first, both sends would still be 1024 bytes long and the test would pass.

To make the offset visible, the bytes have to differ between kilobytes. A plain counter stored in a byte repeats every 256 values, and 256 divides 1024, so every kilobyte would look the same again. I therefore take the index modulo 251. Byte 0 is then 0, while byte 1024 is 20, because 1024 is four times 251 plus 20. A send from the wrong kilobyte now starts with 20 instead of 0, and the comparison with the first 1024 bytes fails. The size checks stay beside it.

`sendBlock1024` also needs its own exhaustion case. Receive and send share the retry loop according to the header, but each function passes its own attempt and could stop using the loop without the receive tests noticing. Three scripted failures should give 0, `QUORIN_ERR_LINK_RETRIES`, three resets and three sends of the same kilobyte.

For a failing Reset on the send side I use the second Reset rather than the first. The script is two failed sends with Reset results of true and then false. This shows that the loop looks at Reset's result on a later round as well, and that a successful first Reset still leads to a second send. A third send would succeed by default, so a loop that carried on would return 1 instead of 0.

For `completeTransfer` and `transactData` I prefer the virtual camera's fault injection to the scripted link. The scripted link has no result script for the await, whereas `vcam_fail_calls` is documented to make a chosen call return 0 and write a chosen code while doing nothing else. I use 0x6161 for that code, since it differs from the library's codes, from the virtual link's 0x7001 to 0x7004 and from the scripted link's default 0x5151.

A single injected fault also settles the question of retries without counting calls. If `transactData` tried again, the second `TransactData` would meet no fault and the function would return 1. With no retry it returns 0 and `err` holds 0x6161. The same idea works for the await: a second one inside the call would not carry the injected code, so finding 0x6161 in `err` with a result of 0 means that the first answer was passed up.

After the refused data transaction I also check that the buffer still holds 0xEE throughout, because a refused call delivers no data. I then issue the same command again and expect 1 with reply code 201. That second call shows that the failure belonged to the one call and that the device is still usable, which is what a host relies on when it decides for itself whether to repeat the command.

The armed-buffer test has a quieter gap. Its second half reuses the buffer that the first image has already filled, and it checks only the result 0 and `VCAM_ERR_TIMEOUT`. An image that landed in the buffer despite the wrong announce would go unnoticed. The virtual camera is documented to lose image data that was not announced, so I clear the buffer before arming it again and expect every byte to be zero after the timeout.

Two smaller checks belong to the same purpose. The receive that recovers looks only at the first byte, so I add the other two and the two requested lengths of 3, which shows that the retry asks for the whole block again. The type-4 framing test puts 0x20 in the reply's second value without looking at it, so I check `value2` there, together with a `transactDatas` count of one on success.

I leave out a few cases on purpose. I do not test a Reset that fails after the third failed try, because the header's wording does not settle clearly whether the host's code or 9 wins there. I also do not test a table with a missing `awaitTransfer` or `TransactData`, since how open treats such a table still has to be checked. The existing checks stay, and the library itself needs no change.

@@ -13,6 +13,23 @@
 using testing_support::VirtualCamera;
 
 using BlockTransfer = LinkTest;
+
+namespace {
+
+// A code that neither the library nor the links write by themselves, for injected faults.
+constexpr std::int32_t kInjectedCode = 0x6161;
+
+// Test bytes whose kilobytes differ: 251 does not divide 1024, so a block taken from the wrong
+// offset shows.
+std::vector<std::uint8_t> patternBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 // On a type-2 link, one failed Receive costs one Reset, and the retry reads the queued bytes; err
 // still holds the failed try's code.
@@ -28,7 +45,10 @@
     EXPECT_EQ(receiveBlock(dev, 3, buf, &err), 1u);
     EXPECT_EQ(err, link.failCode) << "success writes nothing over the failed try's code";
     EXPECT_EQ(link.resets, 1);
+    EXPECT_EQ(link.receiveLengths, (std::vector<std::uint32_t>{3, 3})) << "the retry asks for the whole block";
     EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[1], 8);
+    EXPECT_EQ(buf[2], 7);
     EXPECT_TRUE(link.sent.empty()) << "no command is sent";
 }
 
@@ -47,20 +67,71 @@
     EXPECT_EQ(link.receiveLengths, (std::vector<std::uint32_t>{4, 4, 4}));
 }
 
+// A Reset that fails ends the receive at once with the host's code. The queued bytes would let a
+// second try succeed, so they must still be there afterwards.
+TEST_F(BlockTransfer, ReceiveStopsWhenTheResetFails)
+{
+    ScriptedLink link(2);
+    std::uint32_t dev = open(link.table());
+    link.receiveResults = {false};
+    link.resetResults = {false};
+    link.receiveQueue.push_back({9, 8, 7});
+    std::uint8_t buf[3] = {};
+    std::int32_t err = 0;
+    EXPECT_EQ(receiveBlock(dev, 3, buf, &err), 0u);
+    EXPECT_EQ(err, link.failCode) << "the host's code, not QUORIN_ERR_LINK_RETRIES";
+    EXPECT_EQ(link.receiveLengths, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(link.receiveQueue.size(), 1u);
+}
+
 // sendBlock1024 is handed 3072 bytes but sends one kilobyte per try. The failed first try and its
 // retry make two 1024-byte sends and one reset.
 TEST_F(BlockTransfer, SendAlwaysSendsOneKilobyte)
 {
     ScriptedLink link(3);
     std::uint32_t dev = open(link.table());
-    std::vector<std::uint8_t> data(3072, 0x5A);
+    const std::vector<std::uint8_t> data = patternBytes(3072);
     std::int32_t err = 0;
     link.sendResults = {false};
     EXPECT_EQ(sendBlock1024(dev, data.data(), &err), 1u);
     ASSERT_EQ(link.sent.size(), 2u);
     EXPECT_EQ(link.sent[0].size(), 1024u);
     EXPECT_EQ(link.sent[1].size(), 1024u);
+    // Both tries send the first kilobyte; the retry does not move on through the data.
+    const std::vector<std::uint8_t> firstKilobyte(data.begin(), data.begin() + 1024);
+    EXPECT_EQ(link.sent[0], firstKilobyte);
+    EXPECT_EQ(link.sent[1], firstKilobyte);
     EXPECT_EQ(link.resets, 1);
+}
+
+// Three failed sends use up the tries, as for receiveBlock: three resets, the same kilobyte three
+// times, and QUORIN_ERR_LINK_RETRIES in place of the link's own code.
+TEST_F(BlockTransfer, SendGivesUpAfterThreeFailures)
+{
+    ScriptedLink link(3);
+    std::uint32_t dev = open(link.table());
+    const std::vector<std::uint8_t> data = patternBytes(kSendBlockLength);
+    link.sendResults = {false, false, false};
+    std::int32_t err = 0;
+    EXPECT_EQ(sendBlock1024(dev, data.data(), &err), 0u);
+    EXPECT_EQ(err, QUORIN_ERR_LINK_RETRIES);
+    EXPECT_EQ(link.resets, 3);
+    EXPECT_EQ(link.sent, (std::vector<std::vector<std::uint8_t>>{data, data, data}));
+}
+
+// The first Reset succeeds and the second fails, which ends the send after two tries. A third send
+// would succeed.
+TEST_F(BlockTransfer, SendStopsWhenALaterResetFails)
+{
+    ScriptedLink link(3);
+    std::uint32_t dev = open(link.table());
+    const std::vector<std::uint8_t> data = patternBytes(kSendBlockLength);
+    link.sendResults = {false, false};
+    link.resetResults = {true, false};
+    std::int32_t err = 0;
+    EXPECT_EQ(sendBlock1024(dev, data.data(), &err), 0u);
+    EXPECT_EQ(err, link.failCode);
+    EXPECT_EQ(link.sent.size(), 2u);
 }
 
 // On types 2, 4 and 7, completeTransfer returns 0 and leaves err untouched without calling the
@@ -85,6 +156,18 @@
     EXPECT_EQ(link.awaits, 1);
 }
 
+// A failed await is passed up with the host's code. The fault covers one await, so a second one
+// inside the call would not report this code.
+TEST_F(BlockTransfer, CompleteTransferPassesTheHostsCodeUp)
+{
+    VirtualCamera cam(VCAM_K5, 3);
+    std::uint32_t dev = open(*cam.table(), cam.hostArg());
+    vcam_fail_calls(cam.get(), VCAM_CALL_AWAIT_TRANSFER, 1, 1, kInjectedCode);
+    std::int32_t err = 0;
+    EXPECT_EQ(completeTransfer(dev, &err), 0u);
+    EXPECT_EQ(err, kInjectedCode);
+}
+
 // On a type-3 link, transactData refuses at once: nothing is sent, TransactData is not called and
 // err is unchanged.
 TEST_F(BlockTransfer, TransactDataOnlyOnTypeFour)
@@ -117,8 +200,30 @@
     EXPECT_EQ(transactData(dev, &cmd, &reply, 16, data, &err), 1u);
     EXPECT_EQ(reply.code, 1);
     EXPECT_EQ(reply.value1, 0x10u);
+    EXPECT_EQ(reply.value2, 0x20u);
+    EXPECT_EQ(link.transactDatas, 1);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0], (std::vector<std::uint8_t>{0, 185, 1, 2, 3, 4, 0, 0, 0, 1}));
+}
+
+// Only the first TransactData fails, so a retry inside transactData would return 1. Instead the
+// call fails with the host's code, and repeating it is left to the caller.
+TEST_F(BlockTransfer, TransactDataFailsWithoutRetry)
+{
+    VirtualCamera cam(VCAM_K5, 4);
+    std::uint32_t dev = open(*cam.table(), cam.hostArg());
+    constexpr std::uint32_t kBytes = 0x140000;
+    std::vector<std::uint8_t> buf(kBytes, 0xEE);
+    CameraCommand cmd{185, 0, 1};
+    CommandReply reply{};
+    std::int32_t err = 0;
+    vcam_fail_calls(cam.get(), VCAM_CALL_TRANSACT_DATA, 1, 1, kInjectedCode);
+    EXPECT_EQ(transactData(dev, &cmd, &reply, kBytes, buf.data(), &err), 0u);
+    EXPECT_EQ(err, kInjectedCode);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0xEE), static_cast<std::ptrdiff_t>(buf.size()));
+    // The fault is spent, and the same command now goes through.
+    EXPECT_EQ(transactData(dev, &cmd, &reply, kBytes, buf.data(), &err), 1u);
+    EXPECT_EQ(reply.code, 201);
 }
 
 // The calibration image of a virtual camera arrives the same way whichever
@@ -179,7 +284,9 @@
     // A buffer that is not all zero shows that the image reached the armed buffer.
     EXPECT_NE(std::count(buf.begin(), buf.end(), 0), static_cast<std::ptrdiff_t>(buf.size()));
 
-    // Without a matching announce the armed read never completes.
+    // Without a matching announce the armed read never completes and the image is lost. The buffer
+    // starts from zero again, so that a stray delivery shows.
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0});
     ASSERT_EQ(entry.armTransfer(quorin::device(dev).linkHandle, buf.data(), kBytes, &a, &b, &err), 1);
     // One off from the armed pair, so the camera finds no match for it.
     CameraCommand wrong{188, (a << 16 | b) + 1, kBytes};
@@ -188,4 +295,6 @@
     EXPECT_EQ(completeTransfer(dev, &err), 0u);
     // The wait ends with the virtual camera's timeout code instead of completing.
     EXPECT_EQ(err, VCAM_ERR_TIMEOUT);
-}
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), static_cast<std::ptrdiff_t>(buf.size()))
+        << "an image without a matching announce stays out of the buffer";
+}
